The information dialog shows notices that people may want to paste into a message or a support request, but pressing the platform's copy shortcut while the OK button has the focus does nothing. In that situation the shortcut should put the whole notice on the clipboard as plain text, without markup, and leave the dialog open. Escape and OK should keep working as they do now.

keyPressEvent deals with a few special keys: Escape accepts the dialog, and Cancel and Ctrl+Pause are swallowed. The copy shortcut is not among them. If the OK button has the focus, the button has no use for Ctrl+C, so the key reaches the dialog, where nothing puts text on the clipboard. The need is real because the dialog also carries notices that callers supply, such as the one about the handset, and their wording is worth quoting exactly.

I handle this in keyPressEvent, because the dialog's other key rules already live there and no new member has to be declared. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, so the platform decides which keys mean copy. A separate Copy button would also work, but it would change the look of a dialog that needs only one decision. The new branch accepts the event and returns, so it neither accepts nor rejects the dialog. It comes before the Escape check, and since Escape is not a copy shortcut, that check still sees the same key as before.

shownText returns m_text->text(), which is the string given to the label and not necessarily what the reader sees. A QLabel normally detects rich text by itself, so a caller's markup would probably be rendered on screen while shownText still returns the tags. I therefore pass the string through a small helper. It returns the text untouched unless Qt::mightBeRichText recognises markup, and otherwise converts it with QTextDocumentFragment. shownText itself stays as it is, because callers compare its exact value.

Take a dialog with limit 0 and the text "Caller text", with OK focused. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "Caller text" and the dialog stays open. With "<b>Call</b> me" the clipboard receives "Call me", without the tags. A plain notice with line breaks keeps them, because the helper returns such text unchanged. If the user has clicked into the text, the label probably has the focus and handles the copy key itself, which is the right result for a partial selection, so I leave that path alone.

A test should send the copy key to the dialog, then check the clipboard text for one plain and one marked-up notice, and check that the dialog is still visible. It should also confirm that Escape still accepts afterwards. The comment at the top of the file describes what keyPressEvent does, so it has to mention the copy shortcut too. The clipboard and text document classes need their own includes, and all of them come from the Qt GUI module, which the dialog already depends on through its widgets.

@@ -3,16 +3,21 @@
  * text, and a centred default OK button that accepts. textFor chooses the text: a fixed warning
  * for limit 70 or 160, and the caller's text for any other limit. keyPressEvent turns Escape into
  * accept instead of reject and swallows Cancel and Ctrl+Pause, so none of these keys rejects the
- * dialog.
+ * dialog. The platform's copy shortcut, when it reaches the dialog, puts the whole notice on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "CLong_SMS_Dlg.h"
 
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 CLong_SMS_Dlg::CLong_SMS_Dlg(QWidget* parent, int limit, const QString& text) : QDialog(parent)
@@ -84,8 +89,29 @@
     return m_text->text();
 }
 
+namespace {
+
+// The notice as the reader sees it. The label detects rich text by itself, so a caller's
+// "<b>Call</b> me" is shown as "Call me" and is copied that way. Plain text passes through
+// unchanged, including its line breaks.
+QString plainNotice(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
+
 void CLong_SMS_Dlg::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut arrives here while the OK button has the focus. It copies the whole
+    // notice and leaves the dialog open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(plainNotice(shownText()));
+        event->accept();
+        return;
+    }
     // Escape accepts, so where MessageCounter runs this dialog, pressing Escape counts the same as
     // OK and applies textIfAccepted.
     if (event->key() == Qt::Key_Escape) {
